The session watcher addresses D-Bus through rows of loose strings. Service, path and interface are passed by position to every signal subscription, and method calls are built by streaming arguments into a message and then unpacking a reply by hand. All those strings have the same type, so two swapped ones compile and the watch or call silently fails. Make each D-Bus target readable as one thing, and give the logind method calls one way to be sent and answered. The subscriptions, the calls with their arguments and timeout, and the results callers get must stay as they are.

The code talks to D-Bus in two ways, and both are awkward to read. Subscriptions go through `bus.connect` with four leading strings: service, path, interface and signal name. Method calls start from `managerCall`, have arguments streamed into them with `<<`, are sent with `bus.call`, and are then unpacked from a `QDBusReply`.

The weakness in the subscriptions is that the four strings are all `QString`, so their meaning is only their position. The screen saver line shows it best: `bus.connect(ScreenSaver, path, ScreenSaver, ...)` names the same constant twice, once as a service and once as an interface, and nothing at the call site says which is which. In the logind line, `LogindPath` and `LogindManager` could be swapped and the compiler would accept it. The outcome would be a refused or dead subscription, which this code treats much like a desktop without the service.

The weakness in the calls is repetition around a mutable message. Both `ownSessionPath` and `holdSleep` build a `QDBusMessage`, append to it, pass `QDBus::Block` and `CallTimeoutMs`, and check `isValid` before touching the value. In `ownSessionPath` the method name is chosen in one conditional and its argument in a second one that tests `id.isEmpty()` again. A reader has to match the two conditions to see that `GetSessionByPID` goes with the process id and `GetSession` with the session id.

What both halves lack is a name for the thing being addressed, which is one interface of one object on a bus. I introduce a small struct for it, `RemoteInterface`, with the members `service`, `path` and `name`. It gets two operations: `call`, which sends a method call and returns a `std::optional` of the expected type, and `listen`, which subscribes a slot to a signal.

With that, the logind manager becomes a single constant. `LogindManager` now carries service, path and interface together, so the separate `LogindPath` string has no further use. `Logind` and `LogindSession` stay as strings, because the session's own object is only known at run time and its `RemoteInterface` has to be put together from them.

I considered moving to the functor form of `connect` that Qt offers for ordinary signals, since `SLOT()` strings look like the older idiom here. `QDBusConnection::connect` takes the receiver and a slot string, so the macro has to stay, and `listen` simply forwards it. A `QDBusInterface` would also bundle the three strings, but it may introspect the remote object when it is constructed, which would put extra blocking traffic on the bus. I prefer a plain value that sends nothing until it is asked to.

I also considered keeping `managerCall` and only wrapping the reply. That would tidy the calls but leave the subscriptions with their positional strings, and those are where a mix-up is hardest to notice. One type that serves both directions is barely longer and covers both.

`call` keeps the semantics of the present code. It creates the message from the same three strings and the method name, sets the arguments as a list, and blocks for at most `CallTimeoutMs`, which is 5000. An invalid `QDBusReply`, whether from an error, a timeout or an unexpected type, becomes an empty optional. The argument types matter to logind, so the process id is still cast to `uint` and the session id is still a `QString` when they enter the `QVariantList`.

Take `XDG_SESSION_ID` set to `3`. Today the first conditional picks `GetSession`, the second appends the string `3`, and a valid reply gives its object path. With the new lines the `else` branch calls `GetSession` with a list holding the string `3`, and the optional gives the same path. With the variable unset and a process id of 4242, both forms call `GetSessionByPID` with the unsigned value 4242. If logind answers with an error, both return an empty `QString`, and `watchLogind` returns before it subscribes to anything on the session object.

In `watchLogind` I rename the path variable to `sessionPath`, because `session` now reads better as the addressed interface. The session object has two interfaces of interest, its own and the standard properties one, so there are two values, `session` and `properties`, that share one path. Reading them side by side makes it plain that `Lock` and `PropertiesChanged` come from the same object through different interfaces. Both subscriptions are still attempted before they are combined, so a refused `Lock` does not prevent the attempt on `PropertiesChanged`.

The screen saver loop builds its value inside the loop, because only the path differs between the two rounds. The subscription is still tried at `/org/freedesktop/ScreenSaver` and at `/ScreenSaver`, and `m_screenSaver` still becomes true when either one is accepted.

`holdSleep` needs the most care, because a reply can be valid and still carry an unusable descriptor. The new condition `!lock || !lock->isValid()` keeps both checks, in that order, so the optional is never dereferenced while it is empty. The four arguments to `Inhibit` stay in the same order, with the translated reason third and `delay` last. I give the reason a local name so that the argument list fits on one line. `QDBusUnixFileDescriptor` shares its underlying descriptor between copies, and the local copies end with the function, so `m_sleepLock` is still the one that keeps the lock open afterwards.

No caller has to change. The frame code calls `holdSleep` and `releaseSleep`, and neither signature is touched. The new struct lives in the unnamed namespace beside the constants, so nothing outside this source can come to depend on it. `std::optional` is already in use here for the bus lookups, so the language level stays where it is.

The existing session test already pins the hold: a first and a second `holdSleep` succeed, and a hold after `releaseSleep` is expected to fail, probably because the test's logind then refuses. What deserves pinning beyond that is the wire shape: that `Inhibit` arrives with four strings in order, that `GetSession` receives a string and `GetSessionByPID` an unsigned integer, and that a `Lock` signal on the session's path leads to `locked`. Whether the test's stand-in service already checks those arguments still has to be looked at. Such checks should pass before and after this work alike, since its whole point is to change how the code reads and not what it sends.

@@ -27,16 +27,38 @@
 namespace {
 
 const QString Logind = QStringLiteral("org.freedesktop.login1");
-const QString LogindPath = QStringLiteral("/org/freedesktop/login1");
-const QString LogindManager = QStringLiteral("org.freedesktop.login1.Manager");
 const QString LogindSession = QStringLiteral("org.freedesktop.login1.Session");
 const QString ScreenSaver = QStringLiteral("org.freedesktop.ScreenSaver");
 constexpr int CallTimeoutMs = 5000;
 
-QDBusMessage managerCall(const char* method) {
-    return QDBusMessage::createMethodCall(Logind, LogindPath, LogindManager,
-                                          QString::fromLatin1(method));
-}
+// One interface of one object on a bus: where a method call goes, or whose signals are heard.
+struct RemoteInterface {
+    QString service;
+    QString path;
+    QString name;
+
+    // Calls the method and waits for its answer; empty where the call failed, timed out or
+    // was answered with another type.
+    template <typename Value>
+    std::optional<Value> call(const QDBusConnection& bus, const QString& method,
+                              const QVariantList& arguments) const {
+        QDBusMessage message = QDBusMessage::createMethodCall(service, path, name, method);
+        message.setArguments(arguments);
+        const QDBusReply<Value> reply = bus.call(message, QDBus::Block, CallTimeoutMs);
+        if (!reply.isValid())
+            return std::nullopt;
+        return reply.value();
+    }
+
+    // Connects the receiver's slot to the signal; false where the subscription was refused.
+    bool listen(QDBusConnection& bus, const QString& signalName, QObject* receiver,
+                const char* slot) const {
+        return bus.connect(service, path, name, signalName, receiver, slot);
+    }
+};
+
+const RemoteInterface LogindManager{Logind, QStringLiteral("/org/freedesktop/login1"),
+                                    QStringLiteral("org.freedesktop.login1.Manager")};
 
 // Our own session's object: by its id where the session says it, else by our process.
 QString ownSessionPath(QDBusConnection& bus) {
@@ -44,13 +66,14 @@
     // GetSessionByPID is called with our process id. A failed or timed-out call gives an empty
     // path.
     const QByteArray id = qgetenv("XDG_SESSION_ID");
-    QDBusMessage call = managerCall(id.isEmpty() ? "GetSessionByPID" : "GetSession");
+    std::optional<QDBusObjectPath> session;
     if (id.isEmpty())
-        call << static_cast<uint>(::getpid());
+        session = LogindManager.call<QDBusObjectPath>(bus, QStringLiteral("GetSessionByPID"),
+                                                      {static_cast<uint>(::getpid())});
     else
-        call << QString::fromUtf8(id);
-    const QDBusReply<QDBusObjectPath> reply = bus.call(call, QDBus::Block, CallTimeoutMs);
-    return reply.isValid() ? reply.value().path() : QString();
+        session = LogindManager.call<QDBusObjectPath>(bus, QStringLiteral("GetSession"),
+                                                      {QString::fromUtf8(id)});
+    return session ? session->path() : QString();
 }
 
 } // namespace
@@ -75,19 +98,20 @@
     if (!bus.interface()->isServiceRegistered(Logind).value())
         return;
     // Signals are taken from logind's own name only: anyone on the bus can send one.
-    m_logind = bus.connect(Logind, LogindPath, LogindManager, QStringLiteral("PrepareForSleep"),
-                           this, SLOT(onPrepareForSleep(bool)));
+    m_logind = LogindManager.listen(bus, QStringLiteral("PrepareForSleep"), this,
+                                    SLOT(onPrepareForSleep(bool)));
     // Lock and PropertiesChanged are sent on the session's own object, so its path is needed
     // first.
-    const QString session = ownSessionPath(bus);
-    if (session.isEmpty())
+    const QString sessionPath = ownSessionPath(bus);
+    if (sessionPath.isEmpty())
         return;
-    const bool lock =
-        bus.connect(Logind, session, LogindSession, QStringLiteral("Lock"), this, SLOT(onLock()));
+    const RemoteInterface session{Logind, sessionPath, LogindSession};
+    const RemoteInterface properties{Logind, sessionPath,
+                                     QStringLiteral("org.freedesktop.DBus.Properties")};
+    const bool lock = session.listen(bus, QStringLiteral("Lock"), this, SLOT(onLock()));
     const bool hint =
-        bus.connect(Logind, session, QStringLiteral("org.freedesktop.DBus.Properties"),
-                    QStringLiteral("PropertiesChanged"), this,
-                    SLOT(onSessionProperties(QString, QVariantMap, QStringList)));
+        properties.listen(bus, QStringLiteral("PropertiesChanged"), this,
+                          SLOT(onSessionProperties(QString, QVariantMap, QStringList)));
     // Either subscription is enough to count as watching the session.
     m_logindSession = lock || hint;
 }
@@ -102,8 +126,9 @@
          {QStringLiteral("/org/freedesktop/ScreenSaver"), QStringLiteral("/ScreenSaver")}) {
         // Subscribes at both paths, and m_screenSaver turns true if either subscription is
         // accepted.
-        if (bus.connect(ScreenSaver, path, ScreenSaver, QStringLiteral("ActiveChanged"), this,
-                        SLOT(onScreenSaverActive(bool))))
+        const RemoteInterface screenSaver{ScreenSaver, path, ScreenSaver};
+        if (screenSaver.listen(bus, QStringLiteral("ActiveChanged"), this,
+                               SLOT(onScreenSaverActive(bool))))
             m_screenSaver = true;
     }
     if (m_screenSaver && !bus.interface()->isServiceRegistered(ScreenSaver).value())
@@ -145,16 +170,16 @@
     std::optional<QDBusConnection> bus = systemBusIfAny();
     if (!bus)
         return false;
-    QDBusMessage call = managerCall("Inhibit");
-    call << QStringLiteral("sleep") << QStringLiteral("Quorlin")
-         << QString::fromStdString(PelkUtilities::translate(
-                "Encrypted disks are unmounted before the computer sleeps"))
-         << QStringLiteral("delay");
-    const QDBusReply<QDBusUnixFileDescriptor> reply = bus->call(call, QDBus::Block, CallTimeoutMs);
+    const QString reason = QString::fromStdString(
+        PelkUtilities::translate("Encrypted disks are unmounted before the computer sleeps"));
+    const std::optional<QDBusUnixFileDescriptor> lock =
+        LogindManager.call<QDBusUnixFileDescriptor>(
+            *bus, QStringLiteral("Inhibit"),
+            {QStringLiteral("sleep"), QStringLiteral("Quorlin"), reason, QStringLiteral("delay")});
     // Both the reply and the descriptor inside it must be valid.
-    if (!reply.isValid() || !reply.value().isValid())
+    if (!lock || !lock->isValid())
         return false;
-    m_sleepLock = reply.value();
+    m_sleepLock = *lock;
     return true;
 }
 
